When a value has the wrong type, the "invalid type" fault quotes a string found there in full, however long it is. Weight blobs are strings of megabytes, so one misplaced blob produces an unreadable message of the same size and copies the whole text to build it. A string of more than 256 decoded bytes should be quoted only by its opening part, without splitting a UTF-8 character, and the message should state how many of its bytes are quoted and how many there are. Shorter strings, other kinds of value, syntax faults and offsets should stay as they are.

The weakness is in `fail_invalid_type`. For an array or an object it puts an empty container into `found`, so the message only says what kind of value was met. Everything else goes through the `default` label, where `parse_value(found)` reads the scalar whole, and the last line formats `describe(found)` into the message. For a string, `describe` yields the word string followed by the quoted contents, so the message grows with the string.

That matters because of what these documents hold. Blobs are kept as JSON strings and can run to megabytes, and `String` exists largely so that they can be viewed in place instead of copied. A blob that sits where a record expects a number or a struct defeats this: `describe` builds a string containing all of it, and `std::format` then copies that text again into the message. The person reading the fault has to find the expected type after megabytes of encoded data.

The useful information in such a message is small: that the value is a string, how it begins, how long it is, and what was expected instead. So I want to quote the opening bytes and add a short remark with the two sizes. I choose 256 bytes as the limit. It is generous for names, keys and ordinary text, which therefore keep the message they have now, while a blob is cut to something that fits on a few terminal lines.

The simplest approach would be to keep `parse_value(found)` and shorten the resulting string before describing it. That would bound the message, but a string with escapes would still be decoded into an owned copy of its full length first, only for nearly all of it to be discarded. `scan_string` already hands a string to a sink piece by piece, as plain runs and decoded escapes. A sink that keeps the first few bytes and counts the rest gives me everything the message needs at a fixed memory cost.

Shortening inside `describe` is the other obvious candidate. It is a shared function that describes any value, and other code probably relies on it for its own messages, so changing it there would reach further than this request. It would also receive the string only after it had been built. The type fault is where an arbitrary scalar from the document is quoted merely to say that it is the wrong kind, so the limit belongs beside that fault.

I therefore add a small class, `StringExcerpt`, in the unnamed namespace. Its `append` copies no more than the room that is left and adds the full size of the piece to `total_`. Its `text` returns the part to quote, and its `note` returns the remark about the sizes, or an empty string when nothing was cut. `Reader` needs no new member, which is convenient because its class definition is in the header and can stay untouched.

Cutting at a fixed byte can split a character, and the message should not end its quotation in half of one. To detect this, the excerpt keeps one byte more than the limit, 257 in all. If the byte just after the cut has the form 10xxxxxx, the cut lies inside a character, and the size is reduced until the byte after the cut starts a character. A UTF-8 character has at most four bytes, so three steps back are always enough, and the loop stops there even if the bytes are not valid UTF-8.

Take a document that starts with a string of 300 letters A where an `f32` is expected. Under the present lines the message is `invalid type: string "AAA…", expected f32` with all 300 letters inside the quotes. Under the new lines the quotes hold 256 letters, and the text continues with ` (first 256 of 300 bytes), expected f32`. The offset is 302 in both cases, because the cursor has passed 300 letters and two quotes.

A second example exercises the boundary: 255 letters followed by one euro sign, whose bytes are E2 82 AC, for a total of 258. The byte at index 256 is 82, a continuation byte, so the size drops to 255. The byte at index 255 is E2, which starts a character, so the loop ends. The message quotes the 255 letters and says `(first 255 of 258 bytes)`. If the euro sign is written as a `\u20AC` escape, the result is the same apart from the offset, since the sizes count decoded bytes.

Short strings must keep their exact text. When `total_` is at most 256, `quoted_size` returns `total_`, `note` is empty, and `describe` receives the same contents as before, so the formatted message is identical. This includes the empty string, for which the sink probably receives no piece at all, and a string of exactly 256 bytes. For arrays, objects, numbers, booleans and null the excerpt is never filled, so `note` is empty for them as well.

Malformed strings need some care, because at present they report their own syntax fault instead of the type fault. The new string case keeps that rule: when `scan_string` returns false, the function returns false and the recorded fault stands. `parse_value` most likely ends up in the same scanner for any string that is not a plain run up to its closing quote, so the fault codes and offsets should agree. A test with a bad escape and one with an unterminated string would confirm it.

`scan_string` also takes an optional for faults that are put off while `deferring_` is set. Callers use `parse_value_deferring` to build a value and call `fail_invalid_type` as a separate step, so no type fault should be raised while that flag is on. I name the optional `ignored` and say so in a comment. A lone surrogate in a misplaced string is thus still reported as the surrogate fault.

There is one lifetime to respect. `found` holds a `String` that views the bytes inside the excerpt, so the excerpt has to outlive it. I declare the excerpt first, and both live until the message has been formatted. Quoting still goes through `describe`, so quotes, line feeds and other special characters in the opening bytes are treated as they are in a short string, and there is no second quoting rule to maintain. Any escaping there may make the message somewhat longer than the limit, but it remains bounded.

Tests should pin strings of 256 and 257 bytes, since the first is quoted whole and the second gains the remark. They should also cover the euro sign across the limit, a long string made of escapes so that many small pieces are joined, and a long string whose fault lies beyond the first 256 bytes, which must still give the syntax fault. Finally, one check should compare the offset of a long string with the position just after its closing quote.

@@ -5,7 +5,7 @@
  * parse_escape, numbers through scan_number and then number_from_literal. The skipping functions
  * share the number scanner, the hex reader and the nesting count but build no values. While
  * deferring_ is set, surrogate and range faults are handed back beside the value instead of ending
- * the read.
+ * the read. A fault about the type of a value quotes a long string by its opening bytes only.
  */
 #include "common/json_reader.hpp"
 
@@ -29,6 +29,10 @@
 // feed is at 5 here.
 constexpr std::string_view kEscapeValues = "\"\\/\b\f\n\r\t";
 
+// How many decoded bytes of a string an "invalid type" fault quotes at most. Names and ordinary
+// texts fit whole; a blob of megabytes does not end up in the message.
+constexpr std::size_t kQuotedBytesLimit = 256;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 int hex_value(char c) {
@@ -37,6 +41,9 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Whether a byte is the second or a later one of a UTF-8 character (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Surrogates are not refused here: under deferral parse_escape passes them in and gets three
 // bytes. An ordinary example is 0x20AC, which becomes E2 82 AC.
@@ -106,6 +113,44 @@
   }
   return exponent10 >= 0;
 }
+
+// The opening bytes of a string that arrives piece by piece, and the count of all its bytes. It
+// lets a fault quote a string of any length at a fixed cost in memory.
+class StringExcerpt {
+ public:
+  void append(std::string_view piece) {
+    // One byte beyond the limit is kept as well: it tells whether a cut at the limit would split
+    // a character. The room never wraps, since kept_ stops growing at that size.
+    const std::size_t room = kQuotedBytesLimit + 1 - kept_.size();
+    kept_.append(piece.substr(0, room));
+    total_ += piece.size();
+  }
+
+  // The part to quote: the whole string if it is within the limit. The view is into this object.
+  std::string_view text() const { return std::string_view(kept_).substr(0, quoted_size()); }
+
+  // What the message says after the quoted part; empty when nothing was cut.
+  std::string note() const {
+    if (!is_cut()) return {};
+    return std::format(" (first {} of {} bytes)", quoted_size(), total_);
+  }
+
+ private:
+  bool is_cut() const { return total_ > kQuotedBytesLimit; }
+
+  std::size_t quoted_size() const {
+    if (!is_cut()) return total_;
+    // kept_[size] is the first byte left out. While it continues a character, the cut moves back;
+    // a character has at most four bytes, so three steps reach its first one. With 255 letters
+    // and then E2 82 AC, the byte at 256 is 82 and the cut settles at 255.
+    std::size_t size = kQuotedBytesLimit;
+    while (size > kQuotedBytesLimit - 3 && is_continuation(kept_[size])) --size;
+    return size;
+  }
+
+  std::string kept_;
+  std::size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -495,6 +540,9 @@
 
 bool Reader::fail_invalid_type(std::string_view expected) {
   // An array or object is described from its opening bracket, without reading it.
+  // `found` may view the bytes that `excerpt` keeps, so `excerpt` is declared first. It stays
+  // empty, and adds nothing to the message, unless the value is a string.
+  StringExcerpt excerpt;
   Value found;
   switch (peek()) {
     case '[':
@@ -503,12 +551,23 @@
     case '{':
       found.data = Value::Object{};
       break;
+    // A malformed scalar, string or not, reports its own syntax fault instead of the type fault.
+    // The cursor ends past a good one, so a four-letter string at the start of the text gives
+    // offset 6.
+    case '"': {
+      // The string is checked to its closing quote, but just its opening bytes are kept. Type
+      // faults are raised outside deferral, so `ignored` stays empty.
+      std::optional<Fault> ignored;
+      if (!scan_string([&](std::string_view piece) { excerpt.append(piece); }, ignored))
+        return false;
+      found.data = String::view_of(excerpt.text());
+      break;
+    }
     default:
-      // A malformed scalar reports its own syntax fault instead of the type fault. The cursor ends
-      // past a good one, so a four-letter string at the start of the text gives offset 6.
       if (!parse_value(found)) return false;
   }
-  return fail_cursor(std::format("invalid type: {}, expected {}", describe(found), expected));
+  return fail_cursor(std::format("invalid type: {}{}, expected {}", describe(found),
+                                 excerpt.note(), expected));
 }
 
 // ---- values that nothing reads -----------------------------------------------------------
